A newly spawned butterfly, firefly or dust mote has no sprite for about its first second. The sprite's particle also keeps the particle system's default start speed, so it is set to fly away from the object that should carry it. The sprite should be there as soon as the object appears, stay at the object's position, and last without a gap for the object's normal lifetime.

AddSprite describes the sprite as one particle on a child of the root, so that it follows the root's movement. It sets a lifetime of 1, a limit of one particle and a rate of 1 per second, and relies on the rate alone to produce particles. ParticleSystem counts a rate as particles per second and starts with no emission debt, so the first particle probably appears only after a full second. A firefly spends its first 0.5 s dropping towards its point, so that whole drop passes without a sprite. AddSprite also never sets startSpeed, whose default is 5. At that speed, a particle that lives 1 second is meant to travel up to 5 units from its child object.

Adding a burst at time 0 beside the existing rate looks like the smallest fix, but it is fragile. With maxParticles at 1, a new particle is probably refused while the old one is alive. If the burst particle is made one frame into the cycle, it is still alive when the rate falls due at 1 second, and the sprite could then be missing until the next one is due. The same handover already happens every second today. I prefer to remove it by making one particle that outlasts the object, with the rate at 0.

The lifetime and the cycle duration therefore share one constant of 60 seconds, and a burst of one particle starts each cycle. A dust mote drifts for its maxTime, and the flyers make a handful of short moves before leaving, so 60 seconds should be ample, though I still have to check that against the longest butterfly flight. Looping stays on, so an object that does live longer should get another particle from the next cycle. The start speed has to be 0, because 60 seconds at the default speed of 5 would mean 300 units of travel.

Take a firefly half a second after it is instantiated. Under the present settings the rate has accumulated 0.5 of a particle, so particleCount is probably 0. Under the new ones the burst at time 0 has fired and the count is 1. At 2.5 seconds the present settings are relying on a second particle having replaced the first on time, while the new ones still hold the original. The tint is applied after the object is created, which is safe for a long-lived particle: ParticleSystem stores only the remaining lifetimes, so the colour stays a property of the system.

A test should instantiate each of the three moving templates, advance a frame or two and expect particleCount to be 1. It should then advance several seconds within the object's life and expect the count still to be 1 and emittedCount to be 1. It should also check that startSpeed is 0. The size argument is passed through as before, so the callers of AddSprite need no change.

@@ -19,18 +19,28 @@
     {1, 0.6f, 0.8f, 1}, {0.6f, 0.8f, 1, 1}, {1, 0.9f, 0.4f, 1}, {0.8f, 1, 0.6f, 1}};
 const std::vector<Color> kFireflyTints{{1, 0.95f, 0.5f, 1}, {0.9f, 1, 0.4f, 1}};
 
+// How long one sprite particle lasts, in seconds. This is meant to be well beyond the life of a
+// butterfly, firefly or dust mote, so that the particle goes away with its object, not before it.
+constexpr float kSpriteSeconds = 60.0f;
+
 // One sprite-like particle that the template's tint colours.
 void AddSprite(GameObject* root, float size) {
     // The particle sits on a child of the root, so it follows whatever movement the root makes.
     auto* sprite = GameObject::Create("Sprite", root->transform());
     auto* ps = sprite->AddComponent<ParticleSystem>();
+    // The sprite is a single long-lived particle, and a cycle is as long as its life. Should the
+    // object outlast the particle, the loop's next cycle makes another.
+    ps->main.duration = kSpriteSeconds;
     ps->main.loop = true;
-    ps->main.startLifetime = MinMaxCurve(1.0f);
+    ps->main.startLifetime = MinMaxCurve(kSpriteSeconds);
+    // The default start speed would carry the particle away from the object it belongs to.
+    ps->main.startSpeed = MinMaxCurve(0.0f);
     ps->main.startSize = MinMaxCurve(size);
-    // With a lifetime of 1, a rate of 1 per second and at most one particle alive, the loop
-    // replaces each particle about when it dies, which keeps a single sprite on show.
     ps->main.maxParticles = 1;
-    ps->emission.rateOverTime = MinMaxCurve(1.0f);
+    // A rate would have to build up to its first particle, leaving the object bare until then.
+    // The burst at the start of the cycle makes the sprite straight away.
+    ps->emission.rateOverTime = MinMaxCurve(0.0f);
+    ps->emission.bursts.push_back({0.0f, 1});
 }
 
 GameObject* BuildButterfly() {
